When a test ends, its temporary directory is supposed to disappear, but the cleanup gives up at the first entry that it cannot remove and leaves the rest of the tree behind. This happens when a test has taken rights away from a directory in the tree, or when a daemon that is still shutting down adds or deletes files there. Make the cleanup get past both cases, with a bounded wait, so that test runs stop littering the temp area. Symlinks must still be removed without being followed, and a path that does not exist must stay harmless.

`removeTree` hands the whole job to `nftw` with `FTW_DEPTH | FTW_PHYS`, and `removeEntry` returns whatever `::remove` returns. `nftw` stops its walk as soon as the callback returns a non-zero value. The first failed `::remove` therefore ends the cleanup, and every entry that has not been visited yet stays on disk. `removeTree` also drops the result of `nftw`, so nobody learns about it.

Two ordinary situations trigger this. The first is a directory whose owner rights have been reduced, which is the usual way to make code under test fail on a write. If such a directory has mode 0500, its entries can be listed but not unlinked. With mode 0 they cannot even be listed, so `::remove` on the directory itself fails because it is not empty. A test can restore the mode at its end, but an assertion that returns early skips that step, and `~TempDir` then faces the restricted directory.

The second situation is a process that is still alive. The end-to-end tests wait for a pid file to disappear, so the daemon does delete files in directories that the tests own. If a file vanishes just before `::remove` reaches it, the call fails with `ENOENT`, and the walk stops although that entry is exactly as gone as we want it. The opposite race exists too: a log file that is created after the directory has been read makes the final removal of that directory fail.

Take a tree with a file `a` and a directory `d` of mode 0500 that holds `x`, and assume that `d` is visited first and that the user is not root. Today `::remove` on `d/x` returns -1, `nftw` stops, and `a`, `d/x`, `d` and the top directory all survive. With the new code, `d` gets mode 0700 before it is listed, `d/x` is unlinked, `d` is removed, then `a`, then the top directory. The first pass succeeds and there is no pause.

The smallest remedy would be to let `removeEntry` always return 0. That keeps the walk going past a vanished file, but it does nothing for the restricted directory. With `FTW_DEPTH` the callback sees a directory only after its contents, which is too late to restore the rights. A second `nftw` walk without `FTW_DEPTH` does not solve this cleanly either, because a directory that is unreadable when the walk arrives is reported as such, and I cannot rely on the walk descending into it after a `chmod` in the callback.

So I replace the walk with a small recursive function, `removePass`, which controls the order itself. It calls `lstat` on the path, unlinks anything that is not a directory, and for a directory restores the owner's rights if any are missing, removes the children and finally calls `rmdir`. It returns true when the path is gone, and `ENOENT` counts as gone at each of these steps. The results of the children can be ignored, because a child that remains makes the `rmdir` of its parent fail.

The entry names are collected by `listEntries` before anything is removed. POSIX leaves it open whether `readdir` returns entries that are added or removed after the directory was opened, so I do not want to interleave reading and unlinking. It also means that the directory stream is closed before the recursion goes deeper, so the number of open descriptors does not grow with the depth of the tree.

For files that appear late, `removeTree` repeats the pass. I put the repetition at the top and not inside the recursion, because retries at every level would multiply with the depth when one entry is really stuck. Five passes with a pause of 10 ms between them cost at most 40 ms of sleeping, which is acceptable in a destructor and gives a process that is exiting some time to finish. A daemon that keeps writing for longer than that can still leave files behind; the wait has to end somewhere, and waiting for the process itself is the business of the test.

Symlinks need care, since a link may point outside the temporary directory. `FTW_PHYS` covers that today. In the new code `lstat` describes the link itself, so a link to a directory fails the `S_ISDIR` check and goes to `unlink`, and its target is neither listed nor given a new mode. A missing path also stays harmless: `lstat` fails with `ENOENT`, the pass returns true and `removeTree` returns at once. That matters because tests call `removeTree` on the path of a `TempDir` that is still alive, and the destructor then finds nothing.

The signature stays `void`, and a tree that survives all five passes is still left without a message. Throwing is not an option, as `~TempDir` calls this function. One side effect is that a directory that cannot be removed in the end may be left with mode 0700. On the include side, `<ftw.h>` gives way to `<dirent.h>`, `<cstdio>` was probably there only for `::remove`, and `<cerrno>`, `<chrono>` and `<thread>` come in.

Tests should pin down a tree with a non-empty directory of mode 0500 and one of mode 0, both of which must be gone afterwards; run as root they prove little, because root ignores those bits. A link to a directory outside the tree should vanish while the target keeps its contents and its mode. Calling `removeTree` twice on the same path should be quiet. The race with a live process is harder to test reliably, but a thread that creates one file during the removal could exercise the repeated pass.

@@ -1,18 +1,21 @@
 /*
  * Implements the shared test helpers. TempDir makes a unique directory under TMPDIR, or /tmp when
- * that is unset or empty, and deletes its whole tree on destruction. The file helpers read and
+ * that is unset or empty, and deletes its whole tree on destruction, also when a test took rights
+ * away from a directory in it or a daemon is briefly still at work there. The file helpers read and
  * write whole files in binary mode. ScopedTZ and ScopedEnv set a variable and restore or unset it
  * on destruction, and FixedClock points Schedule at one shared time that set() computes.
  */
 #include "service_test_util.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
-#include <ftw.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,12 +34,50 @@
 TempDir::~TempDir() { removeTree(m_path); }
 
 namespace {
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+// removeTree goes over a tree at most this many times, with this pause between two passes.
+const int kRemovePasses = 5;
+const std::chrono::milliseconds kRemovePause(10);
+
+// The names in a directory without "." and "..", or none when it cannot be opened. The list is
+// complete before the caller removes anything, so readdir never runs over a directory that the
+// caller is changing, and no descriptor stays open while the caller goes deeper.
+std::vector<std::string> listEntries(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* stream = ::opendir(dir.c_str());
+  if (!stream) return names;
+  while (const struct dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(stream);
+  return names;
+}
+
+// Removes what it can of the tree at path and tells whether path is gone. An entry that something
+// else deleted first (ENOENT) counts as gone.
+bool removePass(const std::string& path) {
+  struct stat st;
+  // lstat describes a symlink itself, so links are unlinked and never followed.
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+
+  // Listing and emptying a directory needs all the owner's rights, which a test may have taken away.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), S_IRWXU);
+  // A child that stays behind needs no handling here: it makes the rmdir below fail.
+  for (const std::string& name : listEntries(path)) removePass(path + "/" + name);
+  return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
 }  // namespace
 
-// FTW_DEPTH visits a directory's entries before the directory, so each remove meets an empty
-// directory; FTW_PHYS removes symlinks instead of following them.
-void removeTree(const std::string& path) { nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+// A daemon that is still shutting down can add a file after its directory was listed, so a pass that
+// leaves something behind is repeated. Only the whole tree is retried, not each directory in it:
+// otherwise one stuck entry would multiply the passes with its depth.
+void removeTree(const std::string& path) {
+  for (int pass = 1; !removePass(path); ++pass) {
+    if (pass == kRemovePasses) return;
+    std::this_thread::sleep_for(kRemovePause);
+  }
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
